Notes in one track that share a key do not always sound as composed. If a key is struck again while an earlier note still holds it, the earlier note's release can silence the new one halfway. A note of zero length is released before it is struck, so it can ring on with nothing to stop it. Within a track, a restruck key should sound for the new note's own length. Notes starting together on one key should sound as one, as long as the longest and as loud as the loudest. Notes without length should stay silent. The piece must keep its overall length, and tracks without such notes must encode as before.

The track loop in encode_smf turns each Note into two events on its own. The note-on goes at n.start with order 1, and the note-off goes at n.start + n.length with order 0. No step compares a note with any other note of the track, so the result is only right when the notes on one key never overlap and each of them has some length.

The order field exists for one situation, which its comment describes: a note that ends where the next one on the same key starts. There the note-off has to come first so that the key sounds again. That rule is right and I want to keep it. The trouble is that it covers notes that meet exactly and does nothing for notes that overlap.

Take two notes on key 60 in one track, the first with start 0 and length 960, the second with start 480 and length 960. Today the events are a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A MIDI note-off names a channel and a key, not a particular strike. A synthesizer that releases the key at 960 therefore ends the second note after 480 ticks instead of 960, and the note-off at 1440 finds nothing left to release.

The zero-length case is worse, because here the tie-break itself does the harm. A note with start 480 and length 0 gets both of its events at tick 480. The note-off has order 0, so it is written ahead of the note-on it belongs to. The key is then struck and nothing in that pair releases it. A negative length has the same effect, since the note-off then lands at an earlier tick than the note-on.

I could try to solve this in the sort, for example with a third order value for the release of an empty note. That would stop the hanging note, but it would write a strike and a release at the same tick, which is at best a click. It would also leave overlaps untouched, because at tick 960 in my example there is no tie to break. The sort sees separate events and no longer knows which strike a release belongs to, so the repair has to happen while the notes are still whole.

So I settle the notes of a track before any event is made, in a helper called sounding_notes. It drops the notes whose length is zero or less, then goes through the rest key by key in order of start. Whenever two neighbours share a key, the earlier one is shortened so that it ends no later than the start of the next. With the example above, the first note gets length 480. The events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440, and the existing order rule puts the release first at tick 480. The second note now keeps its full 960 ticks.

Two notes that start together on one key need their own rule, since shortening the first to the start of the second would leave it with length 0 and lose whatever it had over the other. Suppose both start at 0, one with length 240 and velocity 100, the other with length 480 and velocity 60. Today that gives two note-ons at 0 and note-offs at 240 and 480, so the key may fall silent at 240. I merge them into one strike with velocity 100 that is released at 480. Three or more such notes work the same way, because each merged note is then compared with the next.

A short note inside a long one also deserves a decision. If a note holds a key from 0 to 2400 and another strikes it from 480 to 960, the long note is cut at 480 and does not resume at 960. Resuming would need a third strike that the composer never wrote. The newest strike decides how long the key sounds, which is the simplest rule to explain.

That nested case touches the length of the piece. The value of end_tick is taken from n.start + n.length over the notes of the song, and I leave it based on the lengths as given. In a song with only those two notes and four beats per bar, it is 2400 rounded up to 3840 ticks. If it were measured on the shortened notes, it would be 960 rounded up to 1920, and the loop would lose a bar. I state this in the comment there, because someone could easily take the unshortened lengths for an oversight.

Tracks that are already clean must produce the same bytes. For that reason I sort a vector of indices and not the notes themselves: the notes stay in the order given, so note-ons at the same tick also reach the stable sort in that order. The comparison uses the key after the 0x7F mask, since that is the key the file carries, and the note events take it from the same small function so that the two cannot disagree. The name, program change and volume events are still built first and still precede the notes.

The signature of encode_smf stays as it is, which matters because the data-folder builder stores the result of encode_smf(compose_piece(n)) directly. Whether any composed piece contains overlaps still has to be checked; if one does, its MIDI data changes in exactly those spots. I keep the rule to one track at a time. Two tracks on the same channel could still compete for a key, but then it is unclear which part should yield, and that is better settled in the composition.

A test should pin down the order and ticks for the overlapping pair, including the note-off ahead of the second note-on at 480. It should check that a zero-length note yields neither event, and that a doubled note yields one strike with the larger velocity and the later release. The nested pair should still place the end of the track at 3840. Finally, two notes that merely touch on one key should encode exactly as they do now, as should a chord of different keys.

@@ -1,16 +1,21 @@
 // The MIDI writer: events sorted by time, note-offs before note-ons at the same tick so
-// that repeated keys sound again.
+// that repeated keys sound again. Within a track a key holds one note at a time: a note still
+// held when its key is struck again ends there, and a note without length is left out.
 
 #include "mkdata/smf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace dalvo::mkdata {
 namespace {
 
 // Holds one timed track event. The order field breaks ties so that, at the same tick, a note-off
-// is written before a note-on.
+// is written before a note-on. That suits two notes that meet on one key, but it would put the
+// release of an empty note ahead of its own strike, so sounding_notes leaves such notes out.
 struct Event {
     int tick;
     int order;  // at one tick: 0 note off, 1 anything else
@@ -43,6 +48,60 @@
 
 Bytes text_meta(std::uint8_t type, const std::string& s) { return meta(type, Bytes(s.begin(), s.end())); }
 
+// The key as the file carries it: seven bits.
+std::uint8_t written_key(const Note& n) { return static_cast<std::uint8_t>(n.key & 0x7F); }
+
+// Settles the notes of one track so that no two of them hold the same key at once. A note-off
+// names only a key, so the release of an earlier note would otherwise silence a later one.
+// - A note without length is dropped.
+// - A note still held when its key is struck again ends at the new strike.
+// - Notes that start together on one key become one, with the greatest length and velocity.
+// The remaining notes keep the order in which they were given.
+std::vector<Note> sounding_notes(std::vector<Note> notes) {
+    const auto drop_empty = [&notes] {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [](const Note& n) { return n.length <= 0; }),
+                    notes.end());
+    };
+    drop_empty();
+
+    // Indices are sorted instead of the notes, so that the given order survives.
+    std::vector<std::size_t> by_key(notes.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+    std::stable_sort(by_key.begin(), by_key.end(), [&notes](std::size_t a, std::size_t b) {
+        const std::uint8_t key_a = written_key(notes[a]);
+        const std::uint8_t key_b = written_key(notes[b]);
+        return key_a != key_b ? key_a < key_b : notes[a].start < notes[b].start;
+    });
+
+    for (std::size_t i = 1; i < by_key.size(); ++i) {
+        Note& held = notes[by_key[i - 1]];
+        Note& next = notes[by_key[i]];
+        if (written_key(held) != written_key(next)) continue;
+        if (held.start == next.start) {
+            next.length = std::max(next.length, held.length);
+            next.velocity = std::max(next.velocity, held.velocity);
+            held.length = 0;  // merged into next, dropped below
+        } else {
+            held.length = std::min(held.length, next.start - held.start);
+        }
+    }
+    drop_empty();
+    return notes;
+}
+
+// Appends a note-on and a note-off for every note of the track that sounds.
+void add_notes(std::vector<Event>& events, std::uint8_t ch, const std::vector<Note>& written) {
+    for (const Note& n : sounding_notes(written)) {
+        const std::uint8_t key = written_key(n);
+        events.push_back({n.start, 1, {static_cast<std::uint8_t>(0x90 | ch), key,
+                                       static_cast<std::uint8_t>(n.velocity & 0x7F)}});
+        // A note-off uses status 0x80, velocity 0 and order 0. A note ending where the next
+        // note on the same key starts is therefore released first, and the key sounds again.
+        events.push_back({n.start + n.length, 0, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
+    }
+}
+
 // Sorts by tick, then order. stable_sort keeps equal events, such as the name, program and volume
 // at tick 0, in the order given. Times become deltas from the previous event, end-of-track is
 // placed at end_tick, and the body is wrapped in an MTrk header with its byte length.
@@ -74,7 +133,8 @@
     int end_tick = 0;
     for (const NoteTrack& t : song.tracks)
         for (const Note& n : t.notes) end_tick = std::max(end_tick, n.start + n.length);
-    // Round up to a whole bar so the piece loops on the beat.
+    // These are the lengths as composed: a note cut short by a new strike on its key does not
+    // shorten the piece. Round up to a whole bar so the piece loops on the beat.
     const int bar = kTicksPerBeat * song.beats_per_bar;
     end_tick = (end_tick + bar - 1) / bar * bar;
 
@@ -110,14 +170,7 @@
             {0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t.program & 0x7F)}},
             {0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(t.volume & 0x7F)}},
         };
-        for (const Note& n : t.notes) {
-            const auto key = static_cast<std::uint8_t>(n.key & 0x7F);
-            events.push_back({n.start, 1, {static_cast<std::uint8_t>(0x90 | ch), key,
-                                           static_cast<std::uint8_t>(n.velocity & 0x7F)}});
-            // A note-off uses status 0x80, velocity 0 and order 0. A note ending where the next
-            // note on the same key starts is therefore released first, and the key sounds again.
-            events.push_back({n.start + n.length, 0, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
-        }
+        add_notes(events, ch, t.notes);
         const Bytes c = chunk(std::move(events), end_tick);
         out.insert(out.end(), c.begin(), c.end());
     }
